Saving over an existing data file keeps its mode and, where the process may, its owner, but loses the extended attributes that users and their tools have put on it in the "user." namespace, such as tags, comments or a note of origin. The file keeps its name and yet silently loses part of what belongs to it. On Linux, please let these attributes survive a replacement wherever they can be read and set. An attribute that the writer has already set on the new file should win over the old one, and a save must not fail because an attribute cannot be carried over.

`putInPlace` renames a complete temporary over the target. The temporary is a different inode, so whatever the old file carried besides its bytes disappears unless it is copied on purpose. Its comment names what goes across today: the file's mode and owner. The branch for an existing file begins with the conditional `fchown`, and nothing there deals with extended attributes, so they stay on the old inode and go with it.

Take a file `book.dat` with the attribute `user.comment` holding the five bytes "draft". Under the present lines the temporary is renamed over it and the new `book.dat` has no `user.comment`. Under the new lines `listxattr` reports 13 bytes, which is the twelve characters of the name and its terminating NUL. `getxattr` then reports 5 for the value, and `fsetxattr` gives the temporary the same name and value before it takes the old file's place.

The obvious alternative is to write into the existing file instead of replacing it, because that keeps the inode and everything attached to it. It would also give up the reason for the temporary, since a reader could then see a half-written file. Copying the attributes fits the existing approach, in which `putInPlace` already copies the other properties from the old file to the new one.

I limit the copy to names that start with "user.". That is the namespace in which ordinary programs store their own data on regular files. The other namespaces are managed by the system, with rules of their own, and moving them blindly is a different question. A list such as `security.selinux` followed by `user.comment` is 30 bytes long. The loop starts at offset 0, skips the first name, moves to offset 17, copies the second and stops at 30.

The order inside the branch matters. Setting a "user." attribute needs write permission on the inode, and the kernel checks that against the current owner and mode, not just against how the descriptor was opened. Once `fchown` has given the temporary to somebody else, this process may no longer have that permission. I therefore call `copyUserAttrs` first in the `if (exists)` branch, before the ownership changes. If durable saves flush the descriptor after mode and owner are set, which is probably so, the flush covers the attributes as well.

The copy is best effort, in line with the `fchown` next to it, whose result is deliberately ignored. A filesystem may not support these attributes, the old file may be writable but not readable, or there may be no room for another value. In those cases the user still wants the new contents stored, and refusing the save over a tag would be the worse outcome. So a failed listing ends the copy, a failed read skips that one attribute, and a failed `fsetxattr` is passed over while the loop goes on to the next name.

The file fetching code passes its own descriptor and temporary to `atomicfile::commit`, which probably ends in this same function. Such a writer could have set an attribute on the temporary itself, for instance a fresh note of origin. I pass `XATTR_CREATE` so that `fsetxattr` refuses to overwrite an existing name. If the old file has `user.comment` as "draft" and the temporary already has it as "final", the call fails with `EEXIST` and "final" remains.

Both `listxattr` and `getxattr` work in two steps: a size of 0 asks for the length, and a second call fetches the bytes. Another process can make the data longer in between, and the second call then fails with `ERANGE`. The small template `readSized` handles this protocol once for both calls and asks again in that case. I bound it with `kAttrTries`, set to 4, so that a file whose attributes keep changing cannot hold up a save indefinitely. An empty result counts as success, because an attribute with an empty value is legitimate and should be copied too.

I read the attributes by path and do not open the old file for it. An extra descriptor would have a side effect, because closing any descriptor of a file drops the `fcntl` locks that the process holds on it. The path calls avoid that. The price is that another process could swap the file between two calls, in which case some attributes may be missing or come from the newer file. As the copy promises no more than best effort, I accept that.

The attribute calls are not portable in this form: some systems have none, and others declare them with different parameters. I include `sys/xattr.h` only under `__linux__`, and elsewhere `copyUserAttrs` is an empty function. The call in `putInPlace` thus needs no condition of its own, and a build for another system behaves as it does today. `readSized` uses no attribute function itself, so it can stay outside the condition.

One consequence deserves a mention. An attribute that describes the contents, such as a checksum stored by some tool, is carried over although the bytes have changed. The same happens when a program writes into a file in place, so tools that store such values already have to cope with it. Nothing in the name tells a checksum from a tag reliably, and I do not try to guess. The comment of `putInPlace` has to name the user attributes from now on, since it lists what the new file receives.

A test should set a "user." attribute on an existing file, replace the file, and expect the new contents together with the old value. It should include an empty value and two attributes at once, so that stepping through the name list is exercised. Another case should go through `commit` with the attribute already set on the temporary, and expect the temporary's value. These tests need to skip themselves where the test folder's filesystem rejects user attributes, which the first `setxattr` shows. A replacement of a file without attributes should still succeed as before.

@@ -14,11 +14,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace atomicfile {
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path
+constexpr int kAttrTries = 4;  // to read attributes that grow meanwhile
 
 std::string folderOf(const std::string& path)
 {
@@ -79,6 +83,30 @@
     return true;
 }
 
+// Into out what call(buffer, size) gives, in the manner of the system's
+// attribute calls: a size of 0 asks how many bytes there are, and a buffer
+// too small for them fails with ERANGE. Then they grew since they were
+// counted, and both are done again, a few times at most.
+template <typename Call>
+bool readSized(std::string& out, const Call& call)
+{
+    for (int i = 0; i < kAttrTries; ++i) {
+        const ssize_t size = call(nullptr, size_t{0});
+        if (size <= 0) {
+            out.clear();
+            return size == 0;
+        }
+        out.resize(static_cast<size_t>(size));
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // "<name>.saving-" and what mkostemp put in place of its "XXXXXX".
 bool isTempOf(std::string_view entry, std::string_view name)
 {
@@ -96,6 +124,32 @@
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
 }
+
+#ifdef __linux__
+// Gives the temporary open as fd the user attributes of file ("user.*": tags,
+// comments and the like), which would go with the old file at the rename.
+// One that the temporary has already stays as its writer set it. What cannot
+// be read or set is left out: no save fails for it.
+void copyUserAttrs(const std::string& file, int fd)
+{
+    constexpr std::string_view prefix = "user.";
+    std::string names;  // one after the other, each with its closing NUL
+    if (!readSized(names, [&](char* to, size_t size) { return ::listxattr(file.c_str(), to, size); })) return;
+    std::string value;
+    size_t at = 0;
+    while (at < names.size()) {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(prefix)) continue;
+        const auto get = [&](char* to, size_t size) { return ::getxattr(file.c_str(), name.data(), to, size); };
+        if (!readSized(value, get)) continue;
+        [[maybe_unused]] const int rc = ::fsetxattr(fd, name.data(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+#else
+// Other systems have no such attributes, or other calls for them.
+void copyUserAttrs(const std::string&, int) {}
+#endif
 
 // A new temporary of file in its folder, locked; its path in temp.
 int makeTemp(const std::string& file, std::string& temp)
@@ -133,7 +187,8 @@
 }
 
 // Renames the complete temporary (open as fd) over file, checked at that
-// moment: the file's mode and owner go to it, or the new file's mode.
+// moment: the file's mode, owner and user attributes go to it, or the new
+// file's mode.
 bool putInPlace(int fd, const std::string& temp, const std::string& file, const Options& options)
 {
     const std::string folder = folderOf(file);
@@ -141,6 +196,9 @@
     struct stat old {};
     if (!mayReplace(file, folder, exists, old)) return false;
     if (exists) {
+        // First, while the temporary is still this process's own to write:
+        // setting an attribute asks for that by its owner and mode.
+        copyUserAttrs(file, fd);
         // Somebody else's file stays theirs where this process may keep it so.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             [[maybe_unused]] const int rc = ::fchown(fd, old.st_uid, old.st_gid);
